The differential tests compare perft's one-ply and two-ply totals with plain counting, but they never check `perft_divide`, the split by root move that one reads to find a move generation bug. A wrong part, a missing move or a wrong order would go unnoticed. Please check the split as well, at one and two plies in the positions where the totals are already compared, and once at a greater depth for each published position. Add a few small positions whose split can be counted by hand. A mismatch should name the moves, and the existing total checks must stay.

`compare_count` holds perft to the plain algorithm today. It compares `perft(pos, 1)` with `plain_legal_count()` and `perft(pos, 2)` with `plain_two_ply_count()`, and after each comparison it checks that the position is unchanged. Both comparisons are between single numbers, and nothing in them touches `perft_divide`.

That is a real gap, because `perft_divide` has a contract of its own in the perft header. It calls back with every legal move in generation order together with that move's count, and it returns the total. Someone hunting a generator bug reads those parts first, so a wrong part sends them to the wrong move.

A total also hides errors that cancel out. From the initial position the two-ply total is 400, made of 20 moves with 20 replies each. A split that gave e2e4 21 and d2d4 19 would still add up to 400. The present lines compare 400 with 400 and never look at a split. The new lines compare twenty pairs, so both e2e4 and d2d4 would show as wrong.

I want a split to be an ordinary value that the test framework can compare and print. A vector of pairs of move text and count does that: `ASSERT_EQ` on two of them checks the moves, their order, their counts and the number of parts in one step. If I kept the raw `move_bytes`, a failure would print bytes instead of a move. `move_str` gives promotions a fifth letter, so the four promotions of one pawn remain distinct entries.

The plain side can reuse the loop that `plain_two_ply_count` already has. That function makes every legal move and adds up the replies, so it computes each part and then throws it away. I turn it into `split_moves`, which keeps the parts and takes the counting of each resulting position as an argument. With `plain_legal_count` as that argument, the sum of the parts is exactly the number the old function returned, so the two-ply check on `perft` keeps its full strength.

This also keeps the cost down. The plain two-ply count is probably the most expensive thing done at each node, and running it a second time just for the split would be wasteful. `compare_count` therefore stores the plain split once as `replies`, uses its sum for `perft(pos, 2)` and the split itself for `perft_divide`. The plain one-ply split is an extra pass, but it only makes each move once.

The returned total needs its own check, since an implementation could report the right parts and return something else. I put that into `perft_split`, the helper that collects the callbacks, so it applies wherever the helper is used. It is an `EXPECT_EQ`, because the helper returns a value and the fatal assertions only work in void functions. The message carries the depth and the position.

Zero counts deserve attention. A legal move that leaves the opponent without a reply is still a part, with count 0, and dropping it would not change any total. Comparing whole vectors catches that. It also matters for the boards changed by hand, where a side can lack its king: `in_check` answers 1 for such a side, so makemove refuses all of its moves. That test already goes through `compare_count`, so it gets the split comparison without any change of its own.

Two plies exercise only a shallow part of perft's recursion. For each published position I therefore add one comparison at `c.depth + 1`, made at the root alone. The walk depths are 2 and 3, so this splits at three or four plies. Each part is compared with `perft(pos, depth - 1)` after its move, and the sum with `perft(pos, depth)`. The reference here is perft itself and not the plain count, which is acceptable because the shallow counts are already held to the plain algorithm and this test is about how the total is divided.

I also want a few expectations that do not come from running the same makemove on both sides. In "8/P7/8/8/8/7k/5p2/7K w - - 0 1" the white king on h1 cannot move: the black king covers g2 and h2, and the f2 pawn covers g1. Only the four promotions on a8 remain. After any of them Black has three king moves, to g3, g4 and h4, and four promotions on f1. The split is thus four parts of 7, 28 in all. I sort it before comparing, since the order in which one pawn's promotions are generated is not what this case is about. A stalemate and a back-rank mate must give an empty split, and with it a total of 0.

The check that the position is unchanged has to follow the new calls too. `perft_divide` makes and takes back moves around its callback, and a slip there would corrupt the tree walk that called us. I take the snapshot comparison after each of the two splits, as is done after each perft call. The callback only records the text and the count and leaves `pos` alone. One assumption still has to be checked: `perft_divide` must work at the position's current ply, as `perft` does, since the walk calls it below the root.

The rest is small. The sorting, strings, pairs and vectors need their standard headers, and the opening comment should say that the counts are compared both whole and split by move. I leave the other checks alone. No engine code changes, so what has to hold is that `perft_divide` does what its header promises, and a failure of these tests would point to a real fault there.

@@ -1,10 +1,14 @@
-// The fast attack test, king squares, hash updates and perft's legal-move
-// count against the plain algorithms, at every node of the perft trees of the
-// published positions and of random games.
+// The fast attack test, king squares, hash updates and perft's counts, whole
+// and split by move, against the plain algorithms, at every node of the perft
+// trees of the published positions and of random games.
 #include "walk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -17,6 +21,26 @@
 using board_test::where;
 
 namespace {
+
+// The legal moves of a position in generation order, as text so that a
+// mismatch names them, each with its count.
+using Split = std::vector<std::pair<std::string, uint64_t>>;
+
+uint64_t sum(const Split& split) {
+    uint64_t n = 0;
+    for (const auto& part : split) n += part.second;
+    return n;
+}
+
+// The split that perft_divide reports for the current position; the total it
+// returns must be the sum of the parts.
+Split perft_split(int depth) {
+    Split split;
+    const uint64_t total = perft_divide(
+        pos, depth, [&split](move_bytes m, uint64_t n) { split.emplace_back(move_str(m), n); });
+    EXPECT_EQ(total, sum(split)) << "depth " << depth << where();
+    return split;
+}
 
 // attack for every square and side, in_check and the king squares.
 void compare_attacks() {
@@ -43,23 +67,32 @@
     return n;
 }
 
-// The same two plies deep: every legal move made, then its replies counted.
-uint64_t plain_two_ply_count() {
+// Every legal move of the current position made, with what `count` gives for
+// the position after it.
+template <class Count>
+Split split_moves(Count count) {
     gen(pos);
-    uint64_t n = 0;
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; ++i)
-        if (makemove(pos, pos.gen_dat[i].m.b)) n += plain_legal_count(), takeback(pos);
-    return n;
-}
-
-// perft's bulk count of one ply, and its two-ply count that makes the moves
-// it proves legal without makemove's test, against making every move; the
-// position unchanged by all of them.
+    Split split;
+    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; ++i) {
+        const move_bytes m = pos.gen_dat[i].m.b;
+        if (makemove(pos, m)) split.emplace_back(move_str(m), count()), takeback(pos);
+    }
+    return split;
+}
+
+// perft's bulk count of one ply, its two-ply count that makes the moves it
+// proves legal without makemove's test, and perft_divide's split of both,
+// against making every move; the position unchanged by all of them.
 void compare_count() {
     const auto before = board_test::Snapshot::take();
     ASSERT_EQ(perft(pos, 1), plain_legal_count()) << where();
     ASSERT_EQ(board_test::Snapshot::take(), before) << where();
-    ASSERT_EQ(perft(pos, 2), plain_two_ply_count()) << where();
+    const Split replies = split_moves(plain_legal_count);
+    ASSERT_EQ(perft(pos, 2), sum(replies)) << where();
+    ASSERT_EQ(board_test::Snapshot::take(), before) << where();
+    ASSERT_EQ(perft_split(1), split_moves([] { return uint64_t{1}; })) << where();
+    ASSERT_EQ(board_test::Snapshot::take(), before) << where();
+    ASSERT_EQ(perft_split(2), replies) << where();
     ASSERT_EQ(board_test::Snapshot::take(), before) << where();
 }
 
@@ -105,6 +138,17 @@
         compare_make_and_takeback);
 }
 
+TEST_P(DifferentialTree, SplitMatchesPerftAfterEachMove) {
+    // Deeper than compare_count goes: each part against perft's count of the
+    // position its move leads to.
+    const auto& c = GetParam();
+    board_test::set_up(c.fen);
+    const int depth = c.depth + 1;
+    const Split split = perft_split(depth);
+    EXPECT_EQ(sum(split), perft(pos, depth));
+    EXPECT_EQ(split, split_moves([depth] { return perft(pos, depth - 1); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, DifferentialTree, ::testing::ValuesIn(board_test::walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +179,21 @@
     pos.color[61] = LIGHT, pos.piece[61] = KING;
     EXPECT_EQ(king_square(pos, LIGHT), 61);
     EXPECT_EQ(in_check(pos, LIGHT), 0);
+}
+
+TEST(Differential, SplitOfPositionsCountedByHand) {
+    // Only the pawn can move; each promotion leaves three king moves and four
+    // promotions as replies.
+    board_test::set_up("8/P7/8/8/8/7k/5p2/7K w - - 0 1");
+    Split split = perft_split(2);
+    std::sort(split.begin(), split.end());
+    const Split expected = {{"a7a8b", 7}, {"a7a8n", 7}, {"a7a8q", 7}, {"a7a8r", 7}};
+    EXPECT_EQ(split, expected);
+    // Stalemate and mate have no parts.
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"}) {
+        board_test::set_up(fen);
+        EXPECT_EQ(perft_split(2), Split{}) << where();
+    }
 }
 
 TEST(Differential, PerftCountsBoardsChangedByHand) {
